The picture gallery tests spell out each image and splash control in full. The control's class name, the long icon path, and the splash size of 400 by 247 pixels are typed again for each one. The two image pictures also repeat the same row layout, once computed in a loop and once as literal positions. The settings that a picture is meant to show are hard to find among these values, and a change of size or folder must be made in several places. State the shared facts once, and keep the pictures, control names, positions and checks as they are.

The gallery tests describe their controls as `Spot` values, and a `Spot` needs seven values: class name, control name, settings, left, top, width and height. For a splash, three of these values are the same every time, and for an image, two are. What a reader wants from a line such as the one for `splBottom` is that the alignment is 10 and `ShowTalvor` is false. Today these two facts sit between a class name and a width and height that the other splash lines repeat.

The repetition differs by kind. A splash is always `"ZRV_Kavrin.ctl_Splash"` at 400 by 247, and that size is no choice of the test, because the control is documented as having the fixed size of its background picture. An image is always square and always starts 10 pixels from the top. It measures 80 pixels a side in the two image pictures and 40 on the property page form. The icon path `Ico\\32\\Computer\\Signs\\` is written out four times, with only `Ok` or `Help` changing.

The image test holds a second kind of duplication. Its first half walks `left` from 10 in steps of 90 and shows the spots on a 300 by 110 form. Its second half puts two images at left 10 and 100 on a form of the same size, with the positions typed by hand. Both halves describe the same row, so the step and the form size have to agree in two places, although nothing in the code says so.

I therefore add a small function for each of the two repeated kinds. `imageSpot` takes the name, the settings, the left edge and a side that defaults to 80. `splashSpot` takes the name, the settings and the position. `signIcon` turns `Ok` into the full path. On top of these, `snapImageRow` places named images side by side, shows the form and saves the picture, which covers both halves of the image test. The settings type gets the alias `Settings`, because it now appears in several signatures as well as in `Spot`.

Another way would be to give `Spot` default member values for width and height. That would not help, because the right default depends on the class name, and the class name and icon path would still be typed each time. Named constants for the class names and the size would shorten nothing, since each line would still list seven values. I also keep `gallery` as it is: it takes any list of spots, and the new functions simply produce such spots. Controls of other kinds can still be written as a plain `Spot`.

Two examples show that the values do not move. `splBottom` is now given as class `"ZRV_Kavrin.ctl_Splash"` with left 10, top 265, width 400 and height 247. `splashSpot("splBottom", ..., 10, 265)` returns exactly these values with the same two settings. In the first image picture, factor 2.0 is the third value, so today it becomes `img2` at left 190, top 10 and 80 by 80. Under `snapImageRow`, `left` is 10 for the first image, 100 for the second and 190 for the third, and the name still comes from the list size before the push.

The low memory picture deserves the same care, because its positions were literals. `imgLow` is first in the list and gets left 10, and `imgPlain` is second and gets left 100, which are the positions written there now. The order of the list now decides the place, so `imgLow` has to stay first. The call must also stay after the RAM value is stored and `forgetCachedSettings` has run, because the controls read their settings while the form is built inside the helper. It takes the place of the old `gallery` call, so that order holds.

On the property page form, `imgA` is the one image that is not 80 pixels wide. It passes 40 as the side and keeps its place at left 10 and top 10. `splA` keeps left 60 and top 10. A default of 80 is safe here only because this exception is stated in the call, so I mention the default in the comment above `imageSpot`.

Failure handling needs a short look, since `snap` contains an `ASSERT_TRUE`. That assertion returns from `snap` alone, and today the image test goes on to its second half after a failed first picture. With `snapImageRow` in between, the assertion still ends only `snap`. The helper has nothing left to do at that point, so the test continues as before.

No new test is needed, because this file is itself the test and none of its checks change. Each picture is still saved under the same file name from a form of the same name, and `snap` still checks that the snapshot succeeds and that the file is larger than 500 bytes. These checks would not notice a control in the wrong place, so the positions and sizes have to be compared value by value, as I do above. The comment in the loop also has to change, because the left positions are no longer decided there.

@@ -36,13 +36,26 @@
 
 class PictureGallery : public PictureTest {
  protected:
+  using Settings = std::vector<std::pair<std::string, Variant>>;
   // The position and size are pixels on the form; the settings travel in the control's property
   // bag, not through its setters.
   struct Spot {
     std::string progId, name;
-    std::vector<std::pair<std::string, Variant>> settings;
+    Settings settings;
     double left, top, width, height;
   };
+  // A square image, 80 pixels a side unless told otherwise, 10 pixels below the form's top.
+  static Spot imageSpot(const std::string& name, const Settings& settings, double left, double side = 80) {
+    return {"ZRV_Kavrin.ctl_Image", name, settings, left, 10, side, side};
+  }
+  // A splash always has the 400 x 247 pixels of its background picture.
+  static Spot splashSpot(const std::string& name, const Settings& settings, double left, double top) {
+    return {"ZRV_Kavrin.ctl_Splash", name, settings, left, top, 400, 247};
+  }
+  // The library path of an icon in the signs folder, from its file name without the extension.
+  static std::string signIcon(const std::string& sign) {
+    return "Ico\\32\\Computer\\Signs\\" + sign + ".ico";
+  }
   // A light grey form in pixels holding the controls where they are asked for.
   static Ref<forms::Form> gallery(const std::string& name, double width, double height, const std::vector<Spot>& spots) {
     forms::FormDescription d;
@@ -75,19 +88,28 @@
     ASSERT_TRUE(forms::TestDriver::snapshot(formName, path)) << file;
     EXPECT_GT(std::filesystem::file_size(path), 500u);
   }
+  // Shows the named images side by side, in the order given, and saves the form. The form has room
+  // for three of them.
+  void snapImageRow(const std::string& formName, const std::string& file,
+                    const std::vector<std::pair<std::string, Settings>>& images) {
+    std::vector<Spot> spots;
+    double left = 10;
+    for (const auto& [name, settings] : images) {
+      spots.push_back(imageSpot(name, settings, left));
+      left += 90;
+    }
+    gallery(formName, 300, 110, spots);
+    snap(formName, file);
+  }
 };
 
 TEST_F(PictureGallery, ImagesAtThreeFactorsAndInLowMemory) {
-  std::vector<Spot> spots;
-  double left = 10;
-  for (double factor : {0.5, 1.0, 2.0}) {
-    // The size is read before the push, so the names run img0, img1, img2 at left 10, 100 and 190.
-    spots.push_back({"ZRV_Kavrin.ctl_Image", "img" + std::to_string(spots.size()),
-                     {{"PictureIcon", "Ico\\32\\Computer\\Signs\\Ok.ico"}, {"PictureFactor", factor}}, left, 10, 80, 80});
-    left += 90;
-  }
-  gallery("frmImages", 300, 110, spots);
-  snap("frmImages", "image-factors.png");
+  std::vector<std::pair<std::string, Settings>> images;
+  // The size is read before the push, so the names run img0, img1, img2.
+  for (double factor : {0.5, 1.0, 2.0})
+    images.push_back({"img" + std::to_string(images.size()),
+                      {{"PictureIcon", signIcon("Ok")}, {"PictureFactor", factor}}});
+  snapImageRow("frmImages", "image-factors.png", images);
   forms::resetFormsForTests();
 
   // The value must be stored and the cached settings dropped before the second form is built, or
@@ -95,18 +117,17 @@
   // stands beside it for comparison.
   setLong(stavik::cls_APISystem::kRamKey, 16);
   mdl_Tools::forgetCachedSettings();
-  gallery("frmImagesLow", 300, 110,
-          {{"ZRV_Kavrin.ctl_Image", "imgLow", {{"PictureIcon", "Ico\\32\\Computer\\Signs\\Ok.ico"}, {"RamSensitive", true}}, 10, 10, 80, 80},
-           {"ZRV_Kavrin.ctl_Image", "imgPlain", {{"PictureIcon", "Ico\\32\\Computer\\Signs\\Help.ico"}}, 100, 10, 80, 80}});
-  snap("frmImagesLow", "image-low-memory.png");
+  snapImageRow("frmImagesLow", "image-low-memory.png",
+               {{"imgLow", {{"PictureIcon", signIcon("Ok")}, {"RamSensitive", true}}},
+                {"imgPlain", {{"PictureIcon", signIcon("Help")}}}});
 }
 
 TEST_F(PictureGallery, SplashScreens) {
   auto f = gallery("frmSplash", 830, 520,
-                   {{"ZRV_Kavrin.ctl_Splash", "splTop", {{"PictureAlign", 4}, {"PictureIcon", "Ico\\32\\Computer\\Signs\\Help.ico"}}, 10, 10, 400, 247},
-                    {"ZRV_Kavrin.ctl_Splash", "splCentre", {{"PictureAlign", 1}, {"PictureFactor", 2.0}}, 420, 10, 400, 247},
-                    {"ZRV_Kavrin.ctl_Splash", "splBottom", {{"PictureAlign", 10}, {"ShowTalvor", false}}, 10, 265, 400, 247},
-                    {"ZRV_Kavrin.ctl_Splash", "splPlain", {{"ShowTalvor", false}}, 420, 265, 400, 247}});
+                   {splashSpot("splTop", {{"PictureAlign", 4}, {"PictureIcon", signIcon("Help")}}, 10, 10),
+                    splashSpot("splCentre", {{"PictureAlign", 1}, {"PictureFactor", 2.0}}, 420, 10),
+                    splashSpot("splBottom", {{"PictureAlign", 10}, {"ShowTalvor", false}}, 10, 265),
+                    splashSpot("splPlain", {{"ShowTalvor", false}}, 420, 265)});
   // splPlain is left out, so one splash shows how the layout looks without a header.
   for (const char* name : {"splTop", "splCentre", "splBottom"})
     f->control<ctl_Splash>(name).setPictureHeader(solidPicture(180, 50, 0xFFE8C040u, 0xFF604010u));
@@ -116,8 +137,8 @@
 
 TEST_F(PictureGallery, BothPages) {
   auto f = gallery("frmPaged", 500, 300,
-                   {{"ZRV_Kavrin.ctl_Image", "imgA", {{"PictureFactor", 0.5}}, 10, 10, 40, 40},
-                    {"ZRV_Kavrin.ctl_Splash", "splA", {{"PictureAlign", 6}, {"PictureOffX", 4}}, 60, 10, 400, 247}});
+                   {imageSpot("imgA", {{"PictureFactor", 0.5}}, 10, 40),
+                    splashSpot("splA", {{"PictureAlign", 6}, {"PictureOffX", 4}}, 60, 10)});
   // The two controls differ in type, so they are fetched as forms::UserControl, and the first
   // letter of the name picks the file name.
   for (const char* name : {"imgA", "splA"}) {
